At 22 and 44 pixels, the usual desktop panel sizes at normal and double scale, the tray icon looks soft. The straight edges of the square and of the "T" fall between pixels, so they come out as half-tinted rows and columns, and at 22 pixels the left and right sides do not even match. At those two sizes the straight edges should be sharp, the icon symmetrical from left to right, and both strokes of the letter equally thick. The rounded corners should stay smooth, and the image at any other size must not change.

The drawing is defined in unit coordinates, and its numbers are chosen for a grid of 32. `kBar` and `kStem` are multiples of 1/32 and `kSquareInset` is 1/32, so at 32 pixels every straight edge lands on a pixel boundary, as the comment above the boxes says. `drawTavrinIconRGBA` uses the same coordinates for any size and takes 8 samples per axis in each pixel. When an edge falls inside a pixel, the result is a blended pixel.

At 22 pixels no straight edge lands on the grid. The square starts at 0.6875 pixels, the bar runs from 4.125 to 8.25 vertically, and the stem runs from 8.9375 to 13.0625 horizontally. 22 is a common size for status notifier icons on Linux desktops, and 44 is the same panel at double scale. The status notifier code calls `drawTavrinIconRGBA(size)` directly, so it probably requests at least the smaller one, and a blurred stroke is easy to notice in an icon that small.

The present output at 22 is also lopsided, because some edges coincide exactly with sample positions and `Box::contains` includes the left edge but excludes the right one. In a row that crosses only the stem, pixel 8 has one sample column in eight inside the stem, so its red value is 225 instead of the yellow's 255. Pixel 13, its mirror image, gets no ink at all. The square behaves the same way: halfway down the icon, column 0 has alpha 96 while column 21 has alpha 64.

The obvious general solution is to round the edges to whole pixels at every size. I don't want that, because the icon file test compares stored images with `tavrinIconResourceImage` for a list of sizes, and that list probably includes sizes where rounding would move an edge. At 16 pixels, for example, the stem runs from 6.5 to 9.5. Rounding everywhere would therefore be a redesign of the application icon. Larger sizes also gain little from it, since a blended edge is a small part of the stroke there. So I name the two panel sizes in `kPanelSizes` and leave all others with the exact proportions.

Raising `kSamples` would not help either. It makes the blend more accurate, but an edge that crosses a pixel still gives a blended pixel. The geometry has to move, so `layoutFor` returns a `Layout` with the inset and the two boxes for the requested size, and the inside tests read from it. For a size outside the list it returns `kSquareInset`, `kBar` and `kStem` as they are, and the expressions in `insideSquare` keep their order, so the samples are classified as before.

How the boxes are rounded matters. If each edge were rounded separately, the bar at 44 pixels would run from 8.25 to 16.5 and become 8 to 17, which is 9 pixels thick, while the stem from 17.875 to 26.125 would become 18 to 26, which is 8. The strokes are equally thick in the design, and a one-pixel difference would look like a mistake. `snapBox` therefore rounds the start and the length. Both thicknesses are 8.25 pixels at 44 and round to 8, and both are 4.125 at 22 and round to 4.

That rule also keeps the letter centred at both sizes. At 22 the bar covers columns 4 to 17 and the stem columns 9 to 12, which leaves 4 and 9 free columns on each side. At 44 the bar's width of 27.5 rounds up to 28, so it spans 8 to 36, and the stem spans 18 to 26. The square needs different treatment: at 22 its width of 20.625 would round to 21 and, starting at 1, reach the icon's right border. I round only the inset, which becomes one pixel at both sizes, and use it on all four sides.

With the new layout at 22 pixels, pixels 8 and 13 in a stem row are both plain yellow, and columns 0 and 21 are fully transparent. In a bar column away from the stem, row 4 now has a red value of 46 and row 8 has 195. They become pure ink, 16, and pure yellow, 255. No sample lies on a whole-pixel boundary, because the samples start half a step inside the pixel, so floating-point rounding in the divided coordinates cannot move one across an edge.

The corner radius stays at 0.19 of the icon, so the corners are still antialiased by the same sampling. The letter still lies wholly inside the square at both sizes, which the ink blending relies on: the bar's outer corner is well within the corner arc.

Tests should pin down that at 22 and 44 each row equals its mirror image, that a row through the stem has only yellow and ink away from the square's edge, and that the two strokes are 4 and 8 pixels thick. The existing comparison with the icon file should guard the other sizes. It still has to be checked that no stored image uses 22 or 44, because such an image would have to be regenerated.

@@ -1,6 +1,7 @@
 #include "tray/tray_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,7 +16,7 @@
 constexpr Colour kYellow{0xff, 0xd6, 0x5a};  // the status page's mark
 constexpr Colour kInk{0x10, 0x20, 0x2a};
 
-// The drawing in unit coordinates (0..1 across the icon, y down).
+// The drawing in unit coordinates (0..1 across the icon, y down), before layoutFor fits it to a size.
 constexpr double kSquareInset = 1.0 / 32;
 constexpr double kCornerRadius = 0.19;
 struct Box {
@@ -26,16 +27,47 @@
 constexpr Box kBar{6 / 32.0, 6 / 32.0, 26 / 32.0, 12 / 32.0};
 constexpr Box kStem{13 / 32.0, 6 / 32.0, 19 / 32.0, 26 / 32.0};
 
-bool insideSquare(double x, double y) {
-  const double lo = kSquareInset + kCornerRadius;
-  const double hi = 1 - kSquareInset - kCornerRadius;
+// Desktop panel sizes, at normal and double scale. The straight edges miss the pixel grid there, so they
+// are moved onto it. Every other size keeps the exact proportions above.
+constexpr std::array<int, 2> kPanelSizes{22, 44};
+
+// The straight edges for one icon size, in unit coordinates.
+struct Layout {
+  double inset;
+  Box bar, stem;
+};
+
+// The nearest whole number of pixels, as a share of the icon.
+double snap(double value, int size) { return std::round(value * size) / size; }
+
+// Rounds the start and the length, not both edges, so that bar and stem stay equally thick.
+Box snapBox(const Box& box, int size) {
+  const double left = snap(box.left, size);
+  const double top = snap(box.top, size);
+  const double width = snap(box.right - box.left, size);
+  const double height = snap(box.bottom - box.top, size);
+  return {left, top, left + width, top + height};
+}
+
+Layout layoutFor(int size) {
+  const bool panel = std::find(kPanelSizes.begin(), kPanelSizes.end(), size) != kPanelSizes.end();
+  if (!panel) return {kSquareInset, kBar, kStem};
+  return {snap(kSquareInset, size), snapBox(kBar, size), snapBox(kStem, size)};
+}
+
+bool insideSquare(const Layout& layout, double x, double y) {
+  const double inset = layout.inset;
+  const double lo = inset + kCornerRadius;
+  const double hi = 1 - inset - kCornerRadius;
   const double dx = std::max({lo - x, 0.0, x - hi});
   const double dy = std::max({lo - y, 0.0, y - hi});
-  if (x < kSquareInset || x >= 1 - kSquareInset || y < kSquareInset || y >= 1 - kSquareInset) return false;
+  if (x < inset || x >= 1 - inset || y < inset || y >= 1 - inset) return false;
   return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
 }
 
-bool insideLetter(double x, double y) { return kBar.contains(x, y) || kStem.contains(x, y); }
+bool insideLetter(const Layout& layout, double x, double y) {
+  return layout.bar.contains(x, y) || layout.stem.contains(x, y);
+}
 
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
@@ -53,6 +85,7 @@
 std::vector<std::uint8_t> drawTavrinIconRGBA(int size) {
   if (size <= 0) return {};
   constexpr int kSamples = 8;  // per axis: 64 samples per pixel give smooth edges
+  const Layout layout = layoutFor(size);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -61,9 +94,9 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (px + (sx + 0.5) / kSamples) / size;
           const double y = (py + (sy + 0.5) / kSamples) / size;
-          if (!insideSquare(x, y)) continue;
+          if (!insideSquare(layout, x, y)) continue;
           ++square;
-          if (insideLetter(x, y)) ++letter;
+          if (insideLetter(layout, x, y)) ++letter;
         }
       }
       // The letter lies wholly inside the square, so its share blends ink over yellow.
